Several list view tests contain checks that hold even when the control does nothing. The callback-text test looks for requests after painting, but reading the text has already produced some. An item or header rectangle that is never filled in passes the "right is not left of left" check. The refused label edit is judged by a null handle alone, and the info tip that should vanish over empty space is never confirmed to be up first. These checks should fail when the behaviour they describe is missing, while still passing with the controls as they are.

The common fault is that a check looks at a state which already exists before the step it is meant to test. Such a check stays green when the step does nothing, so it protects nothing. I want each of these places to tell "the control answered correctly" apart from "the control did not answer", without expecting anything new of the controls.

The clearest case is the report test with callback texts. Just before the paint, ItemText(0, 0) is called twice, and its "cb0x" result can only come from the callback. The asked vector therefore probably holds two entries already, both for item 0 and sub-item 0. PaintPendingWindows then runs and the test expects asked not to be empty. If painting never requested the text, asked would still have its two entries and EXPECT_FALSE(asked.empty()) would pass. With the size remembered beforehand, the same failure compares 2 with 2, and EXPECT_GT reports it.

Clearing asked before the paint would be shorter, but I reject it. A later loop goes over the recorded requests to check their sub-item, so clearing would drop the early entries from that check and loosen it. Remembering the size keeps every record. I also invalidate the view first, so the result does not depend on whether some area happens to be waiting for a paint at that moment.

The rectangles have a similar problem. ItemRect starts from {code, 0, 0, 0}, and for LVIR_BOUNDS the code is 0 as on Windows, so an unanswered LVM_GETITEMRECT yields an all-zero rectangle. A comparison such as right >= left is then 0 >= 0 and passes. The header rectangle in the huge-width test starts as RECT r{} and has the same weakness with EXPECT_GE(r.right, r.left). If right and bottom start at -1, an unanswered request gives -1 >= 0, which fails. An answered request overwrites all four fields, so the results of working calls do not change.

I could instead check the return values of LVM_GETITEMRECT and HDM_GETITEMRECT. For ItemRect that would put an expectation inside a const helper that returns a value and is probably called in many expressions, and a failure there would point at the helper and not at the check that matters. The starting value is smaller, and it makes the existing comparisons do the work. The left field must keep the code on entry, because the message reads it from there.

In the label-editing test, the refused case only expects edit to be null and then continues. A null handle is also what the test would get if the view failed to start editing for some unrelated reason, for example something left over from the preceding case. The label that the table gives for this case is never compared either. I clear the notes before LVM_EDITLABEL and then require that the begin notice reached the parent, that LVM_GETEDITCONTROL names no editor, that no end notice arrived, and that the item's text still equals c.label. Clearing the notes there is harmless to ended, which is a separate vector filled by the handler.

The info tip test moves from one item to another, confirms the second request, and then goes over empty space, where the tip has to disappear. Nothing confirms that a tip is visible after that second request. If the view asked for the text but showed no tip, the disappearance would hold trivially. The parent's answer is cleared only after this point, so it still carries a text and a tip must be up. I assert that with shownTip() before answer.clear(), and I use ASSERT because the following step has no meaning without a visible tip.

What these tests should pin down is the transition and not just the end state: requests grow during painting, a rectangle is really written, a refusal follows a real begin notice, and a tip exists before it vanishes. The controls themselves need no change. I still have to confirm by running the suite that the view sends the begin notice on every LVM_EDITLABEL, although the refusal case could hardly work otherwise.

@@ -57,10 +57,12 @@
         SendMessageA(view, LVM_INSERTCOLUMN, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&c));
     }
     // LVM_GETITEMRECT reads the wanted part of the item from the rectangle's left field on entry,
-    // so the code goes in there and is overwritten by the answer.
+    // so the code goes in there and is overwritten by the answer. The right and bottom fields start
+    // at -1: a rectangle the view never filled in then has its right edge left of its left one, and
+    // can't pass for an empty item at the origin.
     RECT ItemRect(int index, int code = LVIR_BOUNDS) const
     {
-        RECT r{code, 0, 0, 0};
+        RECT r{code, 0, -1, -1};
         SendMessageA(view, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
         return r;
     }
@@ -252,8 +254,12 @@
     EXPECT_EQ(ItemText(0, 1), "12 KB");
     EXPECT_EQ(ItemText(0, 0).substr(0, 4), "cb0x");
     EXPECT_EQ(ItemText(0, 0).size(), 63u) << "cut to the caller's buffer";
+    // ItemText has already caused requests, so those of the painting are counted from here. The
+    // earlier records are kept, because the loop at the end checks them as well.
+    const std::size_t askedBeforePaint = asked.size();
+    InvalidateRect(view, nullptr, TRUE);
     lwplatform::PaintPendingWindows();
-    EXPECT_FALSE(asked.empty());
+    EXPECT_GT(asked.size(), askedBeforePaint) << "painting asks for the callback text";
 
     // Rows sit below the header; the sub-item column starts at the first column's right edge.
     HWND header = Header();
@@ -886,9 +892,15 @@
         refuseBegin = c.refuse;
         acceptEnd = c.accept;
         ended.clear();
+        Notes().clear();
         HWND edit = reinterpret_cast<HWND>(SendMessageA(view, LVM_EDITLABEL, 1, 0));
         if (c.refuse) {
             EXPECT_EQ(edit, nullptr);
+            // A null answer alone could have another cause, so the parent must have been asked.
+            EXPECT_GE(CountCode(WM_NOTIFY, LVN_BEGINLABELEDITA, view), 1);
+            EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(view, LVM_GETEDITCONTROL, 0, 0)), nullptr);
+            EXPECT_TRUE(ended.empty()) << "an editing that never began has no end";
+            EXPECT_EQ(ItemText(1, 0), c.label);
             continue;
         }
         ASSERT_TRUE(edit);
@@ -948,7 +960,9 @@
     // Sets the width through the header itself, a way that doesn't pass through the view's own
     // column messages.
     SendMessageA(Header(), HDM_SETITEM, 2, reinterpret_cast<LPARAM>(&item));
-    RECT r{};
+    // Starts with its right edge left of its left one, so that the comparison below fails if the
+    // header leaves the rectangle alone. A zeroed one would pass.
+    RECT r{0, 0, -1, -1};
     SendMessageA(Header(), HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
     EXPECT_GE(r.right, r.left);
     // A sub-item index far beyond any column is refused instead of growing the item.
@@ -1038,6 +1052,9 @@
     Pump();
     ASSERT_EQ(asks.size(), 2u);
     EXPECT_EQ(asks[1].item, 0);
+    // The answer still has its text here, so a tip is up. Without one, its disappearance over the
+    // empty space below would prove nothing.
+    ASSERT_TRUE(shownTip()) << "the second item's tip";
     answer.clear();
     // Below the four rows and right of the column, so no item is under the pointer. The tip has to
     // disappear, and no request is made, as the count of 3 after the next move confirms.
